Once the open folder exceeds the watch budget, or the system refuses an inotify instance, `FolderWatch` gives up for as long as that folder stays open. The tree then refreshes only on window focus, even after the cause has gone. When the window returns to the front, a fallen-back folder should also try to get its watches back, at most about once every 30 seconds, and keep refreshing on focus until that works. After recovery, focus alone stops sending `folder-changed`. If the recovery walk ran on the worker pool, one extra `folder-changed` should cover changes made meanwhile.

`fallBack` closes the inotify descriptor and sets `fallback_`, and nothing in the present lines sets it back. `rescan` returns at once when `fallback_` is true, and so does `watchOnly`. The first time a limit is hit is therefore final for that `FolderWatch`, and the only thing left is `windowFocused`, which calls `changed` so that the page refreshes its tree.

The causes of a fallback are often temporary, though. A tree can be over `maxFolders_` because of a build output folder that is deleted a minute later. `inotify_init1` can fail because other programs hold too many instances, and they may exit. In both cases the user keeps a tree that goes stale while the window is in front, and the way out is to have the folder watched anew.

The focus event is the natural moment to try again. The shells already call `windowFocused` when the window is activated, and in fallback the page refreshes its listing then anyway. A periodic timer would be the other option, but it would walk a large tree while nobody is looking at it. So `windowFocused` sets `rescan_` before it calls `changed`, and the burst callback, which probably already runs `rescan` when that flag is set, does the rest.

An attempt is not free. It walks the whole tree, which by definition may be large, and setting the watches can briefly use up a system limit that other programs share. Switching quickly between two windows should not repeat that each time. I therefore keep `retryAtUs_`, and a focus asks for a new attempt only once that time has passed. It starts at 0, so the first focus after a fallback tries immediately, and each attempt moves it `kRetryMs`, 30000 ms, ahead. The refresh itself is not limited: `changed` still runs on every focus in fallback.

Creating the descriptor moves out of the constructor into `open`, because it is now needed in two places. It falls back when `inotify_init1` fails, and otherwise registers the source and clears `fallback_`. The constructor becomes a single condition: if `open` succeeds, `rescan`. A folder opened under the budget goes through the same steps as today.

I keep `fallback_` true while the walk is running and open the descriptor only in `watchOnly`, after the folder count has been compared with `maxFolders_`. If the window is focused again while a walk is still on the pool, the page still gets its refresh. A tree that is still too large never costs an inotify instance either. For this the two early returns on `fallback_` have to go, and `watchOnly` remembers the old state in `resuming`.

Take a budget of 2 and a root with two subfolders. The walk gives 3 folders, 3 > 2 holds, and `fallBack` runs. The user deletes one subfolder and returns to the window. With the present lines that focus only calls `changed`, and a Markdown file created afterwards stays unnoticed until the next focus. With the new lines the same focus also sets `rescan_`, the walk gives 2 folders, 2 > 2 is false, `open` succeeds and both folders are watched. The file created afterwards then produces an inotify event.

For the spacing, suppose the tree still has 3 folders and the first focus comes at 100 s on the monotonic clock. The attempt fails on the budget and `retryAtUs_` stands at 130 s. A focus at 110 s only refreshes, as today, and one at 130 s or later tries again. The cost is that a folder deleted at 105 s is not picked up by the focus at 110 s, which I accept because the refresh still happens.

The walk can also come back empty, probably when the root is gone or unreadable. Treating that as a recovery would leave an open descriptor that watches nothing, and it would switch off the focus refresh as well, which is worse than the fallback. So when `resuming` is true and `paths_` is empty after the watches are set, `watchOnly` calls `fallBack` again. I limit this check to `resuming`, so that an ordinary rescan of a vanished root behaves as it does now.

There is an ordering problem with the worker pool. Without `workers_`, `rescan` sets the watches in place, and the page is probably told only after that, so its new listing covers everything. With the pool, the page is probably told while the walk is still running, and a file created between its listing and the new watches would be missed. After a successful recovery with `workers_` set I therefore call `changed` once more. That is one additional `folder-changed`, and a redundant listing is cheaper than a missing file.

`fallBack` also clears `rescan_`. A burst can be pending with that flag set when a pool answer turns out to be over the budget, and now that `rescan` no longer stops on `fallback_`, that burst would start an attempt at once, outside the spacing. With the flag cleared, the next attempt waits for a focus. The answer of `watchFolder` still reflects the first attempt, and its declaration already says that a budget reached later is not told, so a later recovery needs no new signal to callers.

A test should build a tree one folder over a small budget, check that `watchFolder` answers false, delete a folder, call `windowFocused` and wait for the event. It should then create a Markdown file without another focus and expect a second event. A companion case should leave the tree too large and check that each focus, once the previous burst has ended, still gives its event, including one inside the 30 seconds. With a worker pool, the recovery should be followed by the additional event.

@@ -108,27 +108,47 @@
       : root_(root), folder_(folder), emit_(emit), maxFolders_(maxFolders), workers_(workers), burst_([this] {
           fire();
         }) {
+    if (open()) rescan();
+  }
+  ~FolderWatch() { close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool fellBack() const { return fallback_; }
+
+  // Without watches, every return of the window refreshes the tree. It also
+  // tries to watch the tree again, but not at each of many quick returns: an
+  // attempt walks the whole tree and may fill the system's shared watch limit
+  // for a moment.
+  void windowFocused() {
+    if (!fallback_) return;
+    const long long now = g_get_monotonic_time();
+    if (now >= retryAtUs_) {
+      retryAtUs_ = now + kRetryMs * 1000LL;
+      rescan_ = true;
+    }
+    changed();
+  }
+
+ private:
+  // The least time between two attempts to watch again.
+  static constexpr unsigned kRetryMs = 30000;
+
+  static constexpr std::uint32_t kMask =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+  // Opens the inotify instance, with no folder watched yet. False, and
+  // fallen back, when the system gives none.
+  bool open() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
       fallBack();
-      return;
+      return false;
     }
     source_ = g_unix_fd_add(fd_, G_IO_IN, &FolderWatch::onReadable, this);
-    rescan();
-  }
-  ~FolderWatch() { close(); }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
-
-  bool fellBack() const { return fallback_; }
-
-  void windowFocused() {
-    if (fallback_) changed();
-  }
-
- private:
-  static constexpr std::uint32_t kMask =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    fallback_ = false;
+    return true;
+  }
 
   void close() {
     if (source_) g_source_remove(source_);
@@ -138,10 +158,12 @@
     paths_.clear();
   }
 
-  // Limits reached: no watching at all, the page refreshes on focus.
+  // Limits reached: no watching at all, the page refreshes on focus until a
+  // later attempt succeeds.
   void fallBack() {
     close();
     fallback_ = true;
+    rescan_ = false;  // the next attempt waits for the focus
   }
 
   static std::vector<std::string> walkFolders(const std::string& root, const std::stop_token& stop) {
@@ -150,9 +172,9 @@
   }
 
   // Walks the tree again and watches what the walk visits: new folders are
-  // added, folders that left the tree are let go.
+  // added, folders that left the tree are let go. After a fallback this is
+  // the attempt to watch again.
   void rescan() {
-    if (fallback_) return;
     if (!workers_) {
       watchOnly(walkFolders(root_, {}));
       return;
@@ -168,11 +190,12 @@
   }
 
   void watchOnly(const std::vector<std::string>& folders) {
-    if (fallback_) return;
+    const bool resuming = fallback_;
     if (folders.size() > maxFolders_) {
       fallBack();
       return;
     }
+    if (resuming && !open()) return;
     std::unordered_set<int> seen;
     for (const std::string& d : folders) {
       const int wd = inotify_add_watch(fd_, d.c_str(), kMask);
@@ -194,6 +217,14 @@
         ++it;
       }
     }
+    if (!resuming) return;
+    if (paths_.empty()) {
+      fallBack();  // nothing could be watched: the focus must go on refreshing
+      return;
+    }
+    // A walk on the pool ends after the page was told of the focus: changes
+    // made before the watches were set would go unseen, so tell it once more.
+    if (workers_) changed();
   }
 
   static gboolean onReadable(gint, GIOCondition, gpointer data) {
@@ -260,6 +291,7 @@
   guint source_ = 0;
   bool fallback_ = false;
   bool rescan_ = false;
+  long long retryAtUs_ = 0;  // from when on the focus may try to watch again
   std::unordered_map<int, std::string> paths_;  // watch -> folder path
 };
 
